"hcxadm qos list" prints the whole priority table of a board, and there is no way to narrow it. On a board with hundreds of rules, finding out which of them concern one LUN of one target means comparing names and ranges by eye. Please let "list" take --source WWN, --target WWN and --lun LUN, alone or together, and show just the rules that apply to such commands. Rules that say "any" for a field count as applying. If the table has rules but none applies, say so on stderr. Without these options the output stays as it is.

Today list takes a board name, reads the rules with read_rules and hands the resulting rows straight to make_table. Its only inputs are the Context and the board name, and the verb is registered with BOARD as its argument, so whoever wants to know about one LUN gets the complete table. That is fine for five rules and tiresome for several hundred.

A plain text search over the output does not answer the question either. According to the comments in hcx_api.h, a field of all 0xff bytes means "any", and the LUN fields describe a range. A rule for LUNs 0 to 15 concerns LUN 7 although the number 7 appears nowhere in its row, and a rule without a target concerns the wanted target although its name is missing. The tool knows these meanings, so the selection belongs in list.

I therefore define the options by what a rule applies to and not by what its fields contain. With --target, a rule stays when its target is that port or is "any", and --source works the same way for the own port. With --lun, a rule stays when the number lies between first_lun and last_lun, both included, and an end that says "any" sets no bound. Several options together describe one kind of command, so a rule has to fit all of them.

Take a table with two rules. The first has target 20:00:00:00:00:00:00:01, LUNs 0 to 15 and priority 3. The second has "any" in the four fields and priority 1. At present both rows come out whatever the user is after. With --lun 20, the first rule drops out because 20 is greater than 15, and the second stays. With --lun 15 both stay, because the upper end belongs to the range. With --target 20:00:00:00:00:00:00:02 only the second stays, since the first names another port.

The LUN fields are byte images, so I have to choose between comparing bytes and comparing numbers. I compare the results of lun_number, because the user types a number and the LUN columns are probably filled from the same function. For LUNs with a single level, the two ways give the same answer, as the first two bytes hold the number with the high byte first. For LUNs with several levels they can differ, and whether the driver orders those ranges in the same way still has to be checked. The "any" test comes before the comparison at both ends. This matters for first_lun, because all 0xff bytes read as a number would be larger than whatever the user can ask for, and the rule would wrongly vanish.

The filtering happens in list after read_rules has returned, and not inside read_rules. That function reports what the driver holds, and set probably relies on it for the current table in its preview, where a missing rule would be misleading. A separate applies function on one HCX_QoSEntry also keeps the decision apart from the driver calls. I use std::remove_if with erase, which keeps the remaining rows in their order. The order probably matters to someone who wants to see which of several fitting rules comes first.

The option texts are parsed before the board is looked up. A mistyped port name or LUN then fails at once, without any request for the table. I use parse_name and parse_limited from change.h, which exist for values of options as well as for those of KEY=VALUE pairs. The limit for the LUN is UINT64_MAX - 1, because the all-ones value is reserved for "any". An empty option text counts as an option that was not given, which makes the default state of the strings in Args mean "no filter".

An empty result needs some care. Someone who sees no rows cannot tell an empty table from a table in which nothing fits. So list remembers whether the driver returned rules at all, and writes a note when there were some and the filter left none. Context::note goes to stderr and is left out of JSON, so the JSON document simply has no rows in that case. The existing note about priorities being switched off follows independently of the filter.

The columns and rules_schema stay as they are, because a narrowed list has the same form with fewer rows. When no option is given, each part of the filter is without a value and applies returns true for every entry, so the rows passed to make_table are the ones that read_rules returned.

Tests should pin down both ends of a range, with LUNs 0, 15 and 16 against a rule for 0 to 15. They should also cover a rule that is open at one end only, a port that matches by name and one that matches through "any", and two options together where a rule fits only one of them. A table whose rules are all filtered out should give the new note, while an empty table should not. Finally, a run without options should still give every row in the driver's order.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // "qos": priorities of FCP commands and the logical link speed.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "change.h"
 #include "nouns.h"
@@ -16,7 +18,8 @@
 // and LUN fields, when all 0xff, mean "any". Rules is a block sized for the driver's table, with
 // its count in front of the entries. "set" parses the rules, shows an ordered preview next to the
 // current table, asks for confirmation, sends the table and then reads it back. "enable" and
-// "disable" follow the same read, confirm, write and re-read order for the global flag.
+// "disable" follow the same read, confirm, write and re-read order for the global flag. "list" can be
+// narrowed to the rules that apply to commands of one source, target or LUN.
 constexpr Schema rules_schema{"hcxadm.qos", 1, 0};
 constexpr Schema switch_schema{"hcxadm.qos.switch", 1, 0};
 constexpr Schema speed_schema{"hcxadm.qos.speed", 1, 0};
@@ -121,11 +124,51 @@
   return rows;
 }
 
-void list(Context &ctx, const std::string &name) {
+// The commands that "list" is asked about, as the command line has them. An empty text stands for an
+// option that was not given.
+struct Query {
+  std::string source, target, lun;
+};
+
+// The same after parsing. A part without a value leaves every rule in.
+struct Filter {
+  std::optional<HBA_WWN> source, target;
+  std::optional<uint64_t> lun;
+};
+
+Filter parse_filter(const Query &query) {
+  Filter filter;
+  if (!query.source.empty()) filter.source = parse_name("port name", query.source);
+  if (!query.target.empty()) filter.target = parse_name("port name", query.target);
+  if (!query.lun.empty()) filter.lun = parse_limited("LUN", query.lun, UINT64_MAX - 1);
+  return filter;
+}
+
+// True when the rule applies to commands with all the parts that are given. A field that says "any"
+// fits whatever is asked for; both ends belong to the range of LUNs.
+bool applies(const HCX_QoSEntry &entry, const Filter &filter) {
+  const auto fits = [](const uint8_t field[8], const std::optional<HBA_WWN> &port) {
+    return !port || any(field) || memcmp(field, port->wwn, sizeof port->wwn) == 0;
+  };
+  if (!fits(entry.src_wwpn, filter.source) || !fits(entry.tgt_wwpn, filter.target)) return false;
+  if (!filter.lun) return true;
+  return (any(entry.first_lun) || lun_number(entry.first_lun) <= *filter.lun) &&
+         (any(entry.last_lun) || *filter.lun <= lun_number(entry.last_lun));
+}
+
+void list(Context &ctx, const std::string &name, const Query &query) {
   ctx.document(rules_schema);
+  // Parsed first, so that a mistyped option fails before the driver is asked.
+  const Filter filter = parse_filter(query);
   const Board &board = ctx.boards.find(name);
-  const std::vector<Row> rows = read_rules(board);
+  std::vector<Row> rows = read_rules(board);
+  const bool had_rules = !rows.empty();
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [&filter](const Row &row) { return !applies(row.entry, filter); }),
+             rows.end());
   ctx.show(make_table(rules_schema, rule_columns, rows));
+  // Tells a table without a fitting rule from an empty one.
+  if (had_rules && rows.empty()) ctx.note(board.name() + ": no rule in the table applies");
   // The note appears only for a definite "off"; a null from read_switch gives no note.
   if (read_switch(board) == Value(false)) ctx.note(board.name() + ": priorities are switched off");
 }
@@ -255,12 +298,13 @@
     std::string board;
     std::vector<std::string> rules;
     bool none = false;
+    Query query;
   };
   // All verbs share one Args; only one verb runs per call, so the fields never mix.
   auto args = std::make_shared<Args>();
   CLI::App *noun = add_noun(root, "qos", "Priorities of FCP commands");
-  CLI::App *shown =
-      add_verb(*noun, "list", "List the rules", ctx, [args](Context &c) { list(c, args->board); });
+  CLI::App *shown = add_verb(*noun, "list", "List the rules", ctx,
+                             [args](Context &c) { list(c, args->board, args->query); });
   CLI::App *changed = add_verb(*noun, "set", "Replace the rules", ctx,
                                [args](Context &c) { set(c, args->board, args->rules, args->none); });
   CLI::App *on = add_verb(*noun, "enable", "Switch priorities on", ctx,
@@ -274,6 +318,11 @@
   for (CLI::App *verb : {shown, changed, on, off})
     verb->add_option("BOARD", args->board, board_help)->required()->type_name("");
   fast->add_option("BOARD", args->board, board_help)->type_name("");
+  shown->add_option("--source", args->query.source, "Only rules that apply to this own port")
+      ->type_name("WWN");
+  shown->add_option("--target", args->query.target, "Only rules that apply to this target port")
+      ->type_name("WWN");
+  shown->add_option("--lun", args->query.lun, "Only rules that apply to this LUN")->type_name("LUN");
   changed->add_option("RULE", args->rules, "source=WWN,target=WWN,first=LUN,last=LUN,priority=N")
       ->type_name("");
   changed->add_flag("--none", args->none, "An empty table");
